The record walk in the GroupsBlocksAndAttachmentPart test spells out the attachment-part membership rule twice, with two different conditions, and nests the attachment start and end checks one level deeper than the others. Simplify it so the rule is stated once, keeping every check.

The walk keeps two flags, inBlock and attachmentOpen, and collects the headers that belong directly to the attachment part in inAttachment. That collection happens in two branches. The group branch appends the field when attachmentOpen is set and inBlock is not, while the block branch appends it when attachmentOpen is set, without looking at inBlock. A reader has to work out whether the difference is intended. It has no effect on a table that passes, because the block branch already expects inBlock to be false.

I want to state the rule once, ahead of the branches: a group or block header counts when the attachment part is open and no block is open. The position matters. The block branch sets inBlock to true, so the test must run before that assignment, otherwise no block would ever be collected. Putting the shared condition after the if chain would therefore need a saved copy of the flag, which is worse than what is there now. The attachment field has a similar awkwardness: one branch contains an inner if on kRoleEnd, while the block end is matched directly in the chain. Two sibling branches read the same way as the rest, provided that the one requiring kRoleEnd comes first.

Take a block header with field 758, met while attachmentOpen is true and inBlock is false. Today the block branch appends 758; afterwards the shared condition appends it, and the block branch then sets inBlock. A group header met while both flags are true is appended in neither form. For field 9998 with role 'E', both forms expect attachmentOpen to be true and then clear it. With any other role, both expect the tag XXW and kKindAttachment, and then set the flag.

One case differs, and only for a table that is already wrong. A block opening inside another block within the attachment part would no longer be appended to inAttachment. EXPECT_FALSE(inBlock) still fails there and reports the field number, so the test cannot start passing on such a table. The expectations themselves stay as they are, and no new case is needed, since the existing walk already exercises these branches.

@@ -87,35 +87,33 @@
     bool attachmentOpen = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const TExpressRecord &r = records[i];
+        // Looked at before a block header sets inBlock below.
+        const bool isHeader = r.kind == kKindGroup || r.kind == kKindBlock;
+        if (isHeader && attachmentOpen && !inBlock)
+            inAttachment.push_back(r.field);
         if (r.kind == kKindGroup) {
             groups.push_back(r.field);
             // Stops the check before reading past the last record.
             ASSERT_LT(i + 1, records.size());
             EXPECT_EQ(records[i + 1].role, kRoleMember) << "group " << r.field << " has no member";
-            if (attachmentOpen && !inBlock)
-                inAttachment.push_back(r.field);
         } else if (r.kind == kKindBlock) {
             EXPECT_FALSE(inBlock) << "block " << r.field << " opens inside another block";
             inBlock = true;
             blocks.emplace_back(r.field, r.Tag());
             EXPECT_EQ(r.length, r.field == 2084 ? 2 : 99);
-            if (attachmentOpen)
-                inAttachment.push_back(r.field);
         } else if (r.role == kRoleEnd && r.field == 0) {
             EXPECT_TRUE(inBlock);
             EXPECT_FALSE(r.HasTag());
             EXPECT_EQ(r.kind, ' ');
             EXPECT_EQ(r.length, 0);
             inBlock = false;
+        } else if (r.field == kExpressAttachmentField && r.role == kRoleEnd) {
+            EXPECT_TRUE(attachmentOpen);
+            attachmentOpen = false;
         } else if (r.field == kExpressAttachmentField) {
-            if (r.role == kRoleEnd) {
-                EXPECT_TRUE(attachmentOpen);
-                attachmentOpen = false;
-            } else {
-                EXPECT_EQ(r.Tag(), "XXW");
-                EXPECT_EQ(r.kind, kKindAttachment);
-                attachmentOpen = true;
-            }
+            EXPECT_EQ(r.Tag(), "XXW");
+            EXPECT_EQ(r.kind, kKindAttachment);
+            attachmentOpen = true;
         }
     }
     EXPECT_FALSE(inBlock);
